When a derivation tree in a conflict explanation breaks the grammar's rules, the tests say only that validation was false and print the grammar's label. With many conflicts under one label, nobody can tell which conflict or tree is wrong, or why. Failures of the soundness checks should identify the conflict, and an invalid tree's failure should show the tree and the first fault found.

Validate walks a derivation tree and returns a plain bool. A leaf with children, a rule number above g.ruleCount, a wrong left side, a wrong number of children and a wrong child symbol all come back as the same false. ExpectSound wraps the call in EXPECT_TRUE and streams where, which is just the caller's label. If a tree is faulty, the report therefore gives the expression, the value false and the label. To learn more, I would have to rerun the test under a debugger and find the conflict by hand.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message is printed beside the value. I prefer that to an extra QString out-parameter, because the call in ExpectSound keeps its arguments and the reason cannot be dropped by accident. It also suits the recursion: when a child fails, its result is returned unchanged, so the message describes the innermost faulty node and not one of its ancestors. The conditions and their order stay as they are, so the same trees pass and leaves is filled in the same way.

Take a node with symbol 3 and rule 2 that has two children where the rule's right side has three symbols. Today that gives false and nothing else. With the new return type the message reads "node of symbol 3, rule 2: 2 children for a right side of 3". I print codes and not names in these messages, because the symbol of a faulty node may itself be out of range and a name lookup on it is not safe to rely on. The rule number is compared with g.ruleCount before g.rules is read, as it is now, and the two cases get separate messages.

The label needs the conflict's own coordinates. An LR explanation has a state, while LL(1) and precedence explanations have state -1 and a row symbol, so where has to choose between them before it adds the look-ahead. For the label "calc", state 4 and look-ahead [+], the text changes from "calc" to "calc state 4 on [+]". For an LL(1) conflict labelled "factored" in row <S> under [a], it becomes "factored row <S> on [a]". The other checks that stream where benefit without being touched.

For the validation check I also add the index of the tree and its one-line form from TreeText. GoogleTest evaluates the streamed operands only when the check fails, so sound trees cost no extra formatting there. TreeText probably looks up symbol names, so a tree with a code outside the grammar could still trip it, but only in a test that is already failing. No new test case is needed: the existing soundness checks keep their conditions, and only their failure output changes.

@@ -15,24 +15,35 @@
 namespace {
 
 /// Checks that every inner node's children are its rule's right side and its
-/// symbol the rule's left side; appends the leaves. False at the first fault.
-bool Validate(const Grammar& g, const DerivationTree& node, std::vector<int>& leaves)
-{
+/// symbol the rule's left side; appends the leaves. Fails at the first fault,
+/// with the node (symbols as codes) and what is wrong with it as the message.
+::testing::AssertionResult Validate(const Grammar& g, const DerivationTree& node, std::vector<int>& leaves)
+{
+    const auto fault = [&node] {
+        return ::testing::AssertionFailure() << "node of symbol " << node.symbol << ", rule " << node.rule << ": ";
+    };
     if (node.rule < 0) {
         leaves.push_back(node.symbol);
-        return node.children.empty();
-    }
-    if (node.rule > g.ruleCount || g.rules[node.rule][0] != node.symbol)
-        return false;
+        if (!node.children.empty())
+            return fault() << "a leaf with " << node.children.size() << " children";
+        return ::testing::AssertionSuccess();
+    }
+    if (node.rule > g.ruleCount)
+        return fault() << "the last rule is " << g.ruleCount;
+    if (g.rules[node.rule][0] != node.symbol)
+        return fault() << "the rule's left side is " << g.rules[node.rule][0];
     std::vector<int> right;
     if (!g.ruleIsEmpty[node.rule])
         right.assign(g.rules[node.rule].begin() + 1, g.rules[node.rule].end());
     if (right.size() != node.children.size())
-        return false;
-    for (std::size_t i = 0; i < right.size(); ++i)
-        if (node.children[i].symbol != right[i] || !Validate(g, node.children[i], leaves))
-            return false;
-    return true;
+        return fault() << node.children.size() << " children for a right side of " << right.size();
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        if (node.children[i].symbol != right[i])
+            return fault() << "child " << i << " is " << node.children[i].symbol << ", not " << right[i];
+        if (const ::testing::AssertionResult inner = Validate(g, node.children[i], leaves); !inner)
+            return inner;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Contains(const DerivationTree& tree, int rule)
@@ -48,7 +59,9 @@
 /// Every fact a counterexample claims, checked from its trees alone.
 void ExpectSound(const Grammar& g, const ConflictExplanation& e, const QString& label)
 {
-    const std::string where = label.toStdString();
+    const std::string where = label.toStdString()
+        + (e.state >= 0 ? " state " + std::to_string(e.state) : " row " + g.GetSymbolS(e.row).toStdString())
+        + " on " + g.GetSymbolS(e.lookahead).toStdString();
     const Counterexample& c = e.example;
     if (c.gaveUp)
         return;
@@ -56,7 +69,8 @@
     EXPECT_NE(c.derivations[0], c.derivations[1]) << where;
     for (int i = 0; i < 2; ++i) {
         std::vector<int> leaves;
-        EXPECT_TRUE(Validate(g, c.derivations[i], leaves)) << where;
+        EXPECT_TRUE(Validate(g, c.derivations[i], leaves))
+            << where << ", tree " << i << ": " << TreeText(g, c.derivations[i]).toStdString();
         EXPECT_EQ(leaves, c.forms[i]) << where;
         EXPECT_EQ(c.goalRooted, c.derivations[i].symbol == -2) << where;
         if (c.unifying) {
